In the homologation term dialog, operators only learn that the box must be ticked after pressing Continuar and being refused. The dialog should show, right by the check box, whether the confirmation is still pending or already given. That text should follow the box as it is ticked and unticked. Continuar should keep behaving as it does today, including the explanation it gives when it refuses.

The dialog stacks the warning panel, the check box and the row of buttons. Nothing in that layout says that Continuar depends on the box. Continuar accepts only while the box is ticked. Otherwise it explains why and returns focus to the box, so the rule is first spelled out after a wrong press. An operator at a till then has to dismiss an extra message before doing what the dialog could have asked for from the start.

The obvious alternative is to disable btOK until the box is ticked. I decide against it because a greyed button says that something is missing without saying what. It would also cut off the refusal path, where Continuar explains itself and hands focus back to the box. The existing click connection to continuar can stay untouched if the dialog simply gains a QLabel under the check box. The label carries one of two texts, so it always occupies a line and the buttons do not jump when the state changes, as they could if the label were hidden and shown.

The label has to follow the box and not the clicks on it, because showEvent unticks the box from code. The toggled signal of QCheckBox fires for both user and programmatic changes, so one connection covers the mouse, the keyboard and that reset. It does not fire when setChecked leaves the state as it was, which is the case on the first show, when the box starts unticked. For that reason I also set the text once during construction, from isChecked. The label is a child of the dialog and needs no access from outside, so a local pointer captured by the lambda is enough and the class needs no new member.

Take a dialog that has just opened with the box unticked. Today the operator sees the acknowledgement text and the buttons, with no word on what is pending. With the label, the line under the box reads "Pendente: marque a caixa acima para poder continuar." If the operator ticks the box, toggled arrives with true and the line becomes "Ciência confirmada: pressione Continuar para prosseguir." Today that tick changes only the box itself. Unticking it brings the pending text back.

A test should find the label by its object name, LabelSituacao, and check the text after construction, after ticking and after unticking. The case most worth pinning down is a dialog that is ticked, hidden and shown again: the box must come back unticked and the label must be pending again, since a stale confirmation there would contradict the box. A last check should click Continuar with the box unticked and confirm that the dialog is still not accepted. The comment at the top describes how the dialog behaves, so it should mention the new line as well.

@@ -1,9 +1,10 @@
 /*
  * Shows a warning that the CF-e is being issued in homologation (test) mode, with a check box the
  * operator must tick to go on. Continuar accepts only while the box is ticked; otherwise it
- * explains why and returns focus to the box. showEvent unticks the box on every show, so each
- * showing needs a fresh confirmation. AceitaTermoHomologacao runs the dialog modally and returns
- * whether it was accepted.
+ * explains why and returns focus to the box. A line under the box tells whether the confirmation
+ * is still pending and follows the box as it is ticked and unticked. showEvent unticks the box on
+ * every show, so each showing needs a fresh confirmation. AceitaTermoHomologacao runs the dialog
+ * modally and returns whether it was accepted.
  */
 #include "fiscal/ui/TfrmTermoHomologacao.h"
 
@@ -52,6 +53,24 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(painel);
     layout->addWidget(checkAceito);
+    // Tells beforehand what Continuar depends on. There is a text for both states, so the buttons
+    // below do not move when the box changes.
+    auto* situacao = new QLabel(this);
+    situacao->setObjectName(QStringLiteral("LabelSituacao"));
+    const auto mostraSituacao = [situacao](bool aceito) {
+        if (aceito) {
+            situacao->setText(
+                QStringLiteral("Ciência confirmada: pressione Continuar para prosseguir."));
+        } else {
+            situacao->setText(
+                QStringLiteral("Pendente: marque a caixa acima para poder continuar."));
+        }
+    };
+    // toggled also fires when showEvent unticks the box, but not while the state stays the same,
+    // so the first text is set here.
+    mostraSituacao(checkAceito->isChecked());
+    connect(checkAceito, &QCheckBox::toggled, this, mostraSituacao);
+    layout->addWidget(situacao);
     layout->addLayout(botoes);
     connect(btOK, &QPushButton::clicked, this, &TfrmTermoHomologacao::continuar);
     connect(btCancelar, &QPushButton::clicked, this, &QDialog::reject);
